The rule for a valid job owner is hard to read and to trust. One loop decodes UTF-16, decides which characters are printable and counts towards the limit, and nothing in the source checks the edges of those ranges. The two entries that hand out an owner also repeat the same final conversion to the system code page. Please restructure this so that the rule reads as separate pieces, a wrong edge is caught when the library is built, and the conversion exists once. Callers must get the same results and recorded texts as today.

`IsValidOwner` does three jobs in one loop body. It joins surrogate pairs into code points, it decides whether a code point is allowed, and it counts characters against `kJobOwnerMaxLength`. The logic is correct as far as I can work through it, but checking it means keeping all three jobs in mind at once. For example, a lone surrogate is refused inside the decoding branch, while every other bad character is refused at the bottom of the loop.

The loop header adds to this. It advances `p` and `characters` together, and the pair branch advances `p` once more. The limit is then tested with `characters >= kJobOwnerMaxLength` before the current character is counted, which is why the present code needs a comment to explain that the limit is hit by the first character too many. None of this is wrong, but a small slip in any of these ranges or counters would be easy to miss in review.

The second awkward spot is the end of the two owner entries. The one for typed text and the one for the user and computer names both call `qvout::ToAnsi`, both write the same "problem" note when there is no result, and both pass the optional text to `Give`. The comment explaining why no separate return is needed stands in only one of them. A change to that message or that step would have to be made twice.

I want the rule split along its natural seams. `NextCharacter` takes one character off a UTF-16 text, joining a pair when there is one. `IsPrintable` answers for a single code point. `IsValidOwner` is then a short loop that asks the first for a character, the second for a verdict, and does the counting itself.

The lone surrogate needs a decision. The decoder could return an optional or a special value, but neither is necessary. A surrogate that has no partner is already a value between D800 and DFFF, and a joined pair always gives at least 10000 in hexadecimal. So `NextCharacter` can return a lone surrogate as it is, and `IsPrintable` can refuse that range alongside control characters and noncharacters. All refusals of a character then live in one function.

Take the text D83D DE00. The present loop sees a high surrogate in `*p` and a low one in `p[1]`, computes 1F600, steps over the second unit, and ends with `characters` at 1, so the text is valid. In the new form `NextCharacter` reads D83D, finds DE00 behind it, computes the same 1F600 and moves past both units. `IsPrintable` accepts it, the count becomes 1, and the answer is again true. For D83D followed by "@pc", the present code takes the `else if` branch and returns false. The new code gets D83D back from the decoder and refuses it in `IsPrintable`.

The length limit deserves the same care, because I am changing where the count goes up. With 33 plain letters, the present loop reaches the last one with `characters` at 32, and `32 >= 32` refuses it. In the new loop the count is raised first, so the 33rd letter makes it 33, and `33 > 32` refuses it. With 32 letters, the present test sees at most 31 and the new one at most 32, so both accept the text. An empty text never enters either loop and fails `characters >= 1`.

Reading one unit ahead stays safe for the same reason as before. `IsValidOwner` calls the decoder only while `*owner` is not the NUL, so after the first unit is taken, the next position is at worst the terminator. The terminator is not a low surrogate, so the decoder does not move past it. The decoder does depend on not being called at the end of a text, and its comment should say so.

With the pieces separated, I can make all three functions `constexpr`. They only read characters and do arithmetic, so nothing prevents it. The edges can then be pinned with `static_assert` in the same source. The end of the source already uses `static_assert` to tie the exports to their pointer types, so this is an established habit here, and a mistake stops the build before any program loads the library.

The assertions should sit on both sides of each boundary. For `IsPrintable` that means 1F against 20, 7E against 7F, 9F against A0, the two ends of the surrogate range, the two ends of FDD0 to FDEF, and FFFD against FFFE. A noncharacter in a higher plane, such as 1FFFE, belongs there too, because the mask is meant to catch it in every plane. For `IsValidOwner` I want a null pointer, the empty text, lone and reversed surrogates, and texts of 32 and 33 characters.

The most telling length case is 31 letters followed by a pair. That is 33 code units but 32 characters, so it must be valid, and a version that counted units would fail to build. The counterpart, 32 letters followed by a pair, must be refused. These literals assume the limit is 32, which is what `kJobOwnerMaxLength` is in the header. If somebody changes the constant, the assertions fail and force a look at the rule, which I consider useful.

For the repeated ending I add `GiveOwner`, which converts, notes a failed conversion and calls `Give`. I considered moving the validity check into it as well, but the two entries differ there. The typed owner is refused without a note, while the owner built from the machine's names records that it is not 1 to 32 printable characters. Merging the checks would either change a recorded text or need a flag, so each entry keeps its own check and the shared function assumes an owner that has passed it.

For callers nothing should move. The entries keep their signatures, which the assertions on the pointer types still confirm. The note about an owner with no form in the system code page keeps its wording and is still written before `Give` records the call. The existing tests of these entries should therefore hold unchanged. At run time, a test with an owner that the code page cannot express is the one worth having for both entries, since the compile-time checks cannot reach `qvout::ToAnsi`.

@@ -13,30 +13,38 @@
 
 const qvout::Library kLibrary{"qvdh.dll", "qvdh"};
 
-// 1 to 32 printable characters: no control character, no lone surrogate, no noncharacter.
-bool IsValidOwner(const char16_t* owner) {
+// Takes one character off the front of `text`, which must not be at its NUL. A surrogate pair is
+// one character; a lone surrogate comes back as it is, for IsPrintable to refuse.
+constexpr char32_t NextCharacter(const char16_t*& text) {
+  char32_t c = *text++;
+  // Looking at *text is within the text, since the unit before it is not the NUL; a terminator
+  // there is no low surrogate and is not stepped over.
+  if (c >= 0xD800 && c < 0xDC00 && *text >= 0xDC00 && *text < 0xE000) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (*text - 0xDC00);
+    ++text;
+  }
+  return c;
+}
+
+// No control character, no surrogate, no noncharacter.
+constexpr bool IsPrintable(char32_t c) {
+  bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  bool surrogate = c >= 0xD800 && c < 0xE000;
+  // The mask catches the last two code points of every plane, such as FFFE, FFFF and 1FFFE.
+  bool nonCharacter = (c >= 0xFDD0 && c < 0xFDF0) || (c & 0xFFFE) == 0xFFFE;
+  return !control && !surrogate && !nonCharacter;
+}
+
+// 1 to 32 printable characters, counted as characters and not as UTF-16 units.
+constexpr bool IsValidOwner(const char16_t* owner) {
   // A null owner is invalid, so the exports need no null check of their own before converting the
   // text.
   if (!owner) return false;
   int characters = 0;
-  for (const char16_t* p = owner; *p; ++p, ++characters) {
-    char32_t c = *p;
-    // Looking at p[1] is within the text, since *p is not the NUL; a terminator there is no low
-    // surrogate and drops to the lone surrogate case.
-    if (c >= 0xD800 && c < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step makes the pair count as
-      // one character.
-      c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
-      ++p;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      return false;
-    }
-    bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
-    // The mask catches the last two code points of every plane, such as FFFE, FFFF and 1FFFE.
-    bool nonCharacter = (c >= 0xFDD0 && c < 0xFDF0) || (c & 0xFFFE) == 0xFFFE;
-    // `characters` does not yet include the current one, so the limit is hit by the first
-    // character too many.
-    if (control || nonCharacter || characters >= kJobOwnerMaxLength) return false;
+  while (*owner) {
+    if (!IsPrintable(NextCharacter(owner))) return false;
+    if (++characters > kJobOwnerMaxLength) return false;
   }
   return characters >= 1;
 }
@@ -63,6 +71,14 @@
   return call.Return(TRUE);
 }
 
+// Hands out an owner that already passed IsValidOwner, in the system code page.
+BOOL GiveOwner(qvout::Call& call, const char16_t* owner, LPSTR out, DWORD* size, DWORD* length) {
+  auto ansi = qvout::ToAnsi(owner);
+  if (!ansi) call.Note("problem", "the owner has no form in the system code page");
+  // An empty `ansi` makes Give answer FALSE, so the failed conversion needs no return of its own.
+  return Give(call, ansi, out, size, length);
+}
+
 }  // namespace
 
 QV_STANDIN_ATTACH
@@ -82,10 +98,7 @@
   // Checked before conversion, on UTF-16, so the limit counts characters and not the bytes of the
   // system code page.
   if (!IsValidOwner(owner)) return call.Return(FALSE);
-  auto ansi = qvout::ToAnsi(owner);
-  if (!ansi) call.Note("problem", "the owner has no form in the system code page");
-  // An empty `ansi` makes Give answer FALSE, so the failed conversion needs no return of its own.
-  return Give(call, ansi, out, size, length);
+  return GiveOwner(call, owner, out, size, length);
 }
 
 QV_STANDIN_EXPORT BOOL DHGetQJCLStringOfJobOwnerStringFromUserHostName(DWORD stringCode, DWORD one, DWORD zero,
@@ -105,9 +118,7 @@
     call.Note("problem", "the owner is not 1 to 32 printable characters");
     return call.Return(FALSE);
   }
-  auto ansi = qvout::ToAnsi(owner.c_str());
-  if (!ansi) call.Note("problem", "the owner has no form in the system code page");
-  return Give(call, ansi, out, size, length);
+  return GiveOwner(call, owner.c_str(), out, size, length);
 }
 
 QV_STANDIN_EXPORT BOOL DHGetQJCLStringOfHostAddress(LPSTR out, DWORD* size, DWORD* length) {
@@ -132,6 +143,23 @@
   return call.Return(FALSE);
 }
 
+// The owner rule at its edges: a range or limit that moves stops the build here.
+static_assert(!IsPrintable(0x1F) && IsPrintable(0x20));
+static_assert(IsPrintable(0x7E) && !IsPrintable(0x7F) && !IsPrintable(0x9F) && IsPrintable(0xA0));
+static_assert(IsPrintable(0xD7FF) && !IsPrintable(0xD800) && !IsPrintable(0xDFFF) && IsPrintable(0xE000));
+static_assert(IsPrintable(0xFDCF) && !IsPrintable(0xFDD0) && !IsPrintable(0xFDEF) && IsPrintable(0xFDF0));
+static_assert(IsPrintable(0xFFFD) && !IsPrintable(0xFFFE) && !IsPrintable(0xFFFF) && IsPrintable(0x10000));
+static_assert(!IsPrintable(0x1FFFE) && !IsPrintable(0x10FFFF));
+static_assert(IsValidOwner(u"joe@pc") && !IsValidOwner(u"") && !IsValidOwner(nullptr));
+// A pair is fine; a half of one is not, nor are two halves in the wrong order.
+static_assert(IsValidOwner(u"\xD83D\xDE00") && !IsValidOwner(u"\xD83D"));
+static_assert(!IsValidOwner(u"\xD83D@pc") && !IsValidOwner(u"\xDE00\xD83D"));
+// 32 characters pass and 33 do not; a pair counts as one, so 31 letters leave room for it.
+static_assert(IsValidOwner(u"0123456789abcdef0123456789abcdef"));
+static_assert(!IsValidOwner(u"0123456789abcdef0123456789abcdefg"));
+static_assert(IsValidOwner(u"0123456789abcdef0123456789abcde\xD83D\xDE00"));
+static_assert(!IsValidOwner(u"0123456789abcdef0123456789abcdef\xD83D\xDE00"));
+
 // Ties each export to the pointer type its callers use; a changed parameter stops the build here
 // instead of failing at a call.
 static_assert(
